The browser sign-in page has one dark look, whatever the browser is set to. A reader whose browser prefers a light scheme gets a dark page, a request for more contrast has no effect, and where the browser forces its own colours the dot beside the heading loses its colour and can vanish. Make the page follow these three settings: light colours when light is preferred, stronger border and paragraph text when more contrast is asked for, and a visible dot under forced colours. Texts, layout and the dark colours should stay as they are.

The page takes its colours from the custom properties in kTokens, a single :root rule with the values of the interface's dark scheme. page_html appends that text, then kRules, the dot's colour and the rule for the paragraph. These pieces contain no media query, so the browser has nothing to choose from. The preferred scheme and the preferred contrast therefore have no influence on the tokens.

Forced colours are a different problem, because there the browser does act, but the result is poor. The dot is an empty span in the heading, eight pixels wide and high, and its background is what makes it visible. In that mode the browser replaces author backgrounds with its own, so the dot probably ends up in the same colour as what lies behind it. Changing a token cannot help, since the browser overrides the resolved colour as well. The dot needs a system colour, which the browser respects in this mode.

For the light scheme I override the tokens instead of writing a second set of rules. The paragraph already reads its colour through var(), and the dot colour of the not-found page is var(--vusk-color-warning-text), so new token values reach both without further work. The override uses the same :root selector as kTokens and a media query adds no specificity, so it wins only by coming later. That makes the order in page_html significant, and the comments should say so. It must also set all seven tokens, because one left out would keep its dark value on a light page.

The light values are my choice, and they still have to be compared with the interface's stylesheet if that has a light scheme. Reusing the dark accents is not an option: the amber #e3b341 has a contrast of only about two to one on white, while #9a6700 comes close to five to one. I also declare color-scheme as light dark, so that the parts the browser draws itself, such as a scroll bar, follow the same preference.

More contrast needs no palette of its own. Pointing the border and the secondary text at the primary text token works in both schemes, because var() resolves to whichever primary value is in force. This text has to follow both token sets, since it overrides a value from each. The dot colours stay as the scheme defines them.

The rule for forced colours cannot go at the end of kRules, because that text stops at "background:" and waits for the page's colour. It cannot go earlier either, since it has the same h1 span selector as the dot's rule and would lose to it. So I move the closing brace and the paragraph rule out of page_html into a constant for everything that follows the dot, and the new rule ends that constant. The existing declarations keep their content and their relative order.

Take the not-found page. Today its dot resolves to #e3b341 and its paragraph to #8b949e under any scheme preference. With the new rules a browser that prefers dark still gets those two values, while one that prefers light gets #9a6700 and #59636e. If that light browser also asks for more contrast, the paragraph becomes #1f2328, and a dark one gets #e6edf3. Under forced colours the dot is CanvasText, the system's text colour, on any of the pages. The dot then no longer tells the outcomes apart, but the heading beside it still does.

One consequence is easy to miss: current browsers report light when the user has expressed no preference, so those readers will now see the light page. That is what the setting means on the web, and I accept it. A future page must also give dot_colour as a token, because a literal colour would not change with the scheme, so I add that to the comment on page_html. The reservation of 2048 bytes beside the logo still covers the rest of the document by my estimate, so it can stay.

loopback.cpp appends the result of page_html to its answer, and no signature changes for it. A test should pin down that the light block comes after the dark tokens, that the contrast block follows both, and that the forced-colours rule stands after the dot's colour and before the end of the style element. It should also check that each token name in kTokens occurs in the light block. Whether an existing test compares the whole document still has to be checked; one that looks for the present declarations should still find them.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML that the browser sign-in answers with. signin_page picks one of three constant
  * pages by the callback's kind, and page_html joins that page's texts with the shared style and
- * the logo into one document. The order of the pieces matters, because the style text stops inside
- * an unfinished rule that the page's colour completes.
+ * the logo into one document. The page follows the colour settings of the browser: the preferred
+ * scheme, a wish for more contrast, and forced colours. The order of the pieces matters: a token
+ * set overrides an earlier one only by coming after it, and kRules stops inside an unfinished rule
+ * that the page's colour completes.
  */
 #include "cloud/signin_page.hpp"
 
@@ -12,13 +14,31 @@
 namespace {
 
 // The tokens the page uses, with the values of the interface's dark scheme (ui/src/styles/tokens.css).
+// They hold unless the browser prefers the light scheme.
 constexpr std::string_view kTokens =
     ":root{--vusk-color-canvas:#0d1117;--vusk-color-canvas-raised:#0f1218;--vusk-color-border:#2d333b;"
     "--vusk-color-text-primary:#e6edf3;--vusk-color-text-secondary:#8b949e;--vusk-color-success-text:#3fb950;"
     "--vusk-color-warning-text:#e3b341}";
 
+// The same tokens for a browser that prefers the light scheme; must follow kTokens. Every token set
+// there is set here too, because one left out would keep its dark value. color-scheme makes the
+// parts that the browser draws itself, such as a scroll bar, follow the same preference.
+constexpr std::string_view kLightTokens =
+    ":root{color-scheme:light dark}"
+    "@media (prefers-color-scheme:light){:root{"
+    "--vusk-color-canvas:#f6f8fa;--vusk-color-canvas-raised:#ffffff;--vusk-color-border:#d0d7de;"
+    "--vusk-color-text-primary:#1f2328;--vusk-color-text-secondary:#59636e;--vusk-color-success-text:#1a7f37;"
+    "--vusk-color-warning-text:#9a6700}}";
+
+// Draws the border and the secondary text in the primary text's colour of either scheme; must
+// follow both token sets.
+constexpr std::string_view kContrastTokens =
+    "@media (prefers-contrast:more){:root{"
+    "--vusk-color-border:var(--vusk-color-text-primary);"
+    "--vusk-color-text-secondary:var(--vusk-color-text-primary)}}";
+
 // Ends at "background:" in the rule for the heading's dot. page_html must append a colour and then
-// the closing brace, so no further rule can be added at the end here.
+// kRulesAfterDot, so a further rule goes at the end of that text and not here.
 constexpr std::string_view kRules =
     "*{box-sizing:border-box}"
     "html,body{margin:0;height:100%}"
@@ -30,6 +50,14 @@
     "h1{font-size:20px;font-weight:600;margin:20px 0 8px}"
     "h1 span{display:inline-block;width:8px;height:8px;border-radius:50%;margin-right:10px;"
     "vertical-align:middle;background:";
+
+// Starts with the brace that closes the dot's rule. Where the browser forces its own colours, it
+// replaces the dot's background and the dot would vanish; a system colour is kept. That rule has
+// the same selector as the dot's rule, so it has to come after it.
+constexpr std::string_view kRulesAfterDot =
+    "}"
+    "p{margin:0;color:var(--vusk-color-text-secondary);line-height:1.5}"
+    "@media (forced-colors:active){h1 span{background:CanvasText}}";
 
 const SignInPage kNotFound{"404 Not Found", "Not found", "This address is only used while VuskVedeve connects an account.",
                            "var(--vusk-color-warning-text)"};
@@ -54,16 +82,20 @@
 std::string_view signin_logo() { return kSignInLogo; }
 
 // The page's fields are copied in without HTML escaping, so they have to be plain text free of
-// markup, as the constants above are.
+// markup, as the constants above are. dot_colour has to refer to a token, because a literal colour
+// would not change with the scheme.
 std::string page_html(const SignInPage& page) {
     std::string out;
     out.reserve(kSignInLogo.size() + 2048);
     out += "<!doctype html><html lang=en><head><meta charset=utf-8>"
            "<meta name=viewport content=\"width=device-width,initial-scale=1\"><title>VuskVedeve</title><style>";
     out += kTokens;
+    out += kLightTokens;
+    out += kContrastTokens;
     out += kRules;
     out += page.dot_colour;
-    out += "}p{margin:0;color:var(--vusk-color-text-secondary);line-height:1.5}</style></head><body><main>"
+    out += kRulesAfterDot;
+    out += "</style></head><body><main>"
            "<img alt=VuskVedeve src=\"data:image/png;base64,";
     out += kSignInLogo;
     out += "\"><h1><span></span>";
